The allocation failure test promises that a call refused host memory holds nothing the host does not take back, and leaves nothing behind that changes the next call. It verifies only part of this. Result arrays created before the refusal are never accounted for, only blocks are. Nothing compares what the call took before the refusal with what the unrefused call takes. A full call follows only the last refusal, so anything left by an earlier one can be masked. Please make the test hold every gateway call it lists to these promises at each refused request.

The test makes each gateway call once with nothing refused, keeps that as `whole`, and then refuses request 1, 2 and so on up to `c.requests`. The opening comment states what must hold after a refusal: the call ends with that error alone, holds nothing the host does not take back, returns no result, and leaves nothing behind that changes the next call. The assertions cover the error and the absence of results, but they only partly cover the two promises about what is held and what is left.

The first gap is in `ended_out_of_memory_at`. It compares `reclaimed_blocks` with the allocations minus the releases, and those are all `mxCalloc` blocks. A request for host memory can also be an `mxCreateDoubleMatrix`, and the host counts the arrays it destroys after an error separately, in `reclaimed_arrays`. The function never reads that field, so a refusal that hits the second or third result array says nothing about the arrays already created.

Take a call with four requests, one block and then three result arrays, with request 3 refused. Two requests are granted: the block and the first array. Today the function checks that one block was reclaimed and succeeds whatever `reclaimed_arrays` says. With the new check the number of arrays must be `k - 1 - taken.size()`, which is 3 - 1 - 1 = 1, so a count of 0 fails with a message about arrays neither destroyed nor reclaimed. With request 1 refused, the same expression gives 0, which is right because nothing had been granted.

I derive the array count by subtraction rather than by counting creation calls in `host_calls`. The memory record's `allocs()` holds only successful `mxCalloc` calls, while `host_allocations` includes the refused request, and an earlier check has already established that it equals `k`. So `k - 1` requests were granted, and those that are not blocks are arrays. This avoids depending on whether a refused creation is recorded, or under which symbol name. I do count `mxDestroyArray` calls, because a gateway may properly destroy an array itself, just as the block check allows for releases. I add that count to the reclaimed side of the comparison, so no unsigned subtraction can wrap.

The second gap is that nothing relates a refused call to the call that is refused nothing. Until the refusal the two have the same arguments and should take the same memory. I therefore pass `whole` into `ended_out_of_memory_at` and require that the blocks taken number `std::min(k - 1, all.size())` and match the first blocks of `whole` in count, size and bytes. In the four-request example, requests 2, 3 and 4 must each see exactly one block taken before them, and request 1 must see none. The minimum also states that blocks are asked for before result arrays. All the listed gateways probably work in that order, since the result arrays can only be sized once the size list is known.

That order deserves a name, so `gateway_call` gets a `blocks()` member: `requests` minus one array for each result that the rule counts. I prefer this to a second number stored with each call, because the two numbers could then disagree. The test asserts `blocks()` against the unrefused call before refusing anything. A gateway that changes how it divides its memory then fails there, with a description of the call, instead of producing a puzzling failure at some later `k`. That assertion also ensures that `all` has the expected length when the refused calls are compared with it.

The third gap is in the loop. The comment after it says that nothing of the refused calls is left over, but the only full call comes after the last refusal. Suppose refusing request 1 left a stale state that the call refused at request 2 happened to reset. With four requests the sequence is refusals 1, 2, 3, 4 and then a full call, so that state would never meet a full call and the test would pass.

The simplest remedy would be to move the full call into the existing loop, but then no two refused calls would ever follow each other directly, and the present test does exercise that. A user whose host is out of memory may well retry several times in a row, so I want to keep the sequence. I leave the first loop and its closing call in place and add a second loop, in which every refused call is followed at once by a full one. For the four-request example that adds eight calls.

Both places need the same comparison with `whole`, so I gather it in `repeats`. It requires a normal return without violations, the same number of results and bit-identical values for each slot, as the present lines do. It also requires each result to have the same shape, because `same_doubles` compares flat vectors and cannot distinguish a column from a row of the same values. Finally it requires the same host memory events in the same order, which would expose a gateway that keeps something across calls even when its numbers come out right.

Comparing events needs equality on `mem_event`, which the host interface declares as a plain struct without one, so a small `same_event` predicate compares its five fields. For the events I use the four-iterator form of `std::equal`, so a difference in length counts as a difference. For the blocks of a refused call the three-iterator form is safe, because the check just before it has shown that `taken` is no longer than `all`. These calls, with `std::min` and `std::count_if`, require `<algorithm>`.

The new expectations rest on the gateways making the same requests in the same order on each call, which should hold because the arguments are identical and the engine's worker threads do not touch host memory. The conditions checked today all remain: one error only, no violation, no request after the refusal, no results, and the same bits afterwards. One reporting detail differs, in that `repeats` stops at the first result that differs and names its slot, where the present loop would report each differing slot.

@@ -2,10 +2,12 @@
 // call's requests for host memory in turn (mxCalloc, mxCreateDoubleMatrix), as MATLAB's
 // allocator does, by ending the call inside the host. The call must then end with that
 // error alone, hold nothing the host does not take back, return no result, and leave
-// nothing behind that changes the next call.
+// nothing behind that changes the next call, whichever request was refused. Up to the
+// refusal it must take what the same call takes when nothing is refused.
 #include "core_support.h"
 #include "engine_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::vector<array> args;
     result_rule rule;
     size_t requests;
+
+    // All requests but one array per result are for blocks, and the blocks come first.
+    size_t blocks() const { return requests - static_cast<size_t>(rule.count); }
 };
 
 std::vector<gateway_call> calls()
@@ -58,10 +63,17 @@
     };
 }
 
+bool same_event(const standin::mem_event &a, const standin::mem_event &b)
+{
+    return a.op == b.op && a.block == b.block && a.count == b.count && a.size == b.size && a.bytes == b.bytes;
+}
+
 // The call ended with the host's out-of-memory error at request k, raised once, with
-// no violation; every block the plug-in had not released yet was reclaimed by the host,
-// and no result came back.
-::testing::AssertionResult ended_out_of_memory_at(size_t k, const call_result &r)
+// no violation; until then it had taken the blocks that `whole`, the same call with
+// nothing refused, takes before its request k; every block the plug-in had not released
+// yet and every array it had not destroyed was reclaimed by the host, and no result
+// came back.
+::testing::AssertionResult ended_out_of_memory_at(size_t k, const call_result &r, const call_result &whole)
 {
     auto failure = [&](const char *why) { return ::testing::AssertionFailure() << why << "\n  " << describe(r); };
     if (!r.failed() || !r.host_error || r.message != "Out of memory.")
@@ -74,8 +86,41 @@
         return failure("the call went on asking for host memory after a refusal");
     if (r.memory.reclaimed_blocks != r.memory.allocs().size() - r.memory.releases().size())
         return failure("blocks neither released nor reclaimed");
+    const std::vector<standin::mem_event> taken = r.memory.allocs(), all = whole.memory.allocs();
+    if (taken.size() != std::min(k - 1, all.size()))
+        return failure("not as many blocks as the whole call takes before this request");
+    if (!std::equal(taken.begin(), taken.end(), all.begin(), same_event))
+        return failure("blocks unlike those of the whole call");
+    // Each request granted before the refusal that gave no block gave an array.
+    const auto destroyed = std::count_if(r.host_calls.begin(), r.host_calls.end(),
+                                         [](const standin::host_call &c) { return c.function == "mxDestroyArray"; });
+    if (r.reclaimed_arrays + static_cast<size_t>(destroyed) != k - 1 - taken.size())
+        return failure("arrays neither destroyed nor reclaimed");
     if (!r.results.empty())
         return failure("results returned");
+    return ::testing::AssertionSuccess();
+}
+
+// The call returned the results of `whole`, bit for bit and in the same shapes, and
+// took and released the same host memory in the same order.
+::testing::AssertionResult repeats(const call_result &whole, const call_result &r)
+{
+    auto failure = [&](const char *why) { return ::testing::AssertionFailure() << why << "\n  " << describe(r); };
+    if (!r.returned() || !r.violations.empty())
+        return failure("not a clean return");
+    const auto &want = whole.memory.events, &got = r.memory.events;
+    if (r.memory.host_allocations != whole.memory.host_allocations ||
+        !std::equal(want.begin(), want.end(), got.begin(), got.end(), same_event))
+        return failure("host memory taken or released differently");
+    if (r.results.size() != whole.results.size())
+        return failure("a different number of results");
+    for (size_t slot = 0; slot < whole.results.size(); ++slot) {
+        if (r.results[slot].rows != whole.results[slot].rows || r.results[slot].cols != whole.results[slot].cols)
+            return failure("a result of a different shape");
+        ::testing::AssertionResult same = same_doubles(whole.values(slot), r.values(slot));
+        if (!same)
+            return same << " (result " << slot << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -89,16 +134,20 @@
         const call_result whole = gateway.call(c.nlhs, c.args, c.rule);
         ASSERT_TRUE(whole.returned() && whole.violations.empty()) << describe(whole);
         ASSERT_EQ(c.requests, whole.memory.host_allocations) << describe(whole);
+        ASSERT_EQ(c.blocks(), whole.memory.allocs().size()) << describe(whole);
         for (size_t k = 1; k <= c.requests; ++k) {
             SCOPED_TRACE("request " + std::to_string(k) + " refused");
             standin::refuse_allocation_in_next_call(k);
-            EXPECT_TRUE(ended_out_of_memory_at(k, gateway.call(c.nlhs, c.args, c.rule)));
+            EXPECT_TRUE(ended_out_of_memory_at(k, gateway.call(c.nlhs, c.args, c.rule), whole));
         }
-        // Nothing of the refused calls is left over: the next call gives the same bits.
-        const call_result again = gateway.call(c.nlhs, c.args, c.rule);
-        ASSERT_TRUE(again.returned() && again.violations.empty()) << describe(again);
-        ASSERT_EQ(whole.results.size(), again.results.size());
-        for (size_t slot = 0; slot < whole.results.size(); ++slot)
-            EXPECT_TRUE(same_doubles(whole.values(slot), again.values(slot))) << "result " << slot;
+        // Nothing of the refused calls in a row is left over: the next call gives the same bits.
+        EXPECT_TRUE(repeats(whole, gateway.call(c.nlhs, c.args, c.rule)));
+        // Nor of any single one, which a later refused call might have cleared away.
+        for (size_t k = 1; k <= c.requests; ++k) {
+            SCOPED_TRACE("request " + std::to_string(k) + " refused, then a whole call");
+            standin::refuse_allocation_in_next_call(k);
+            EXPECT_TRUE(ended_out_of_memory_at(k, gateway.call(c.nlhs, c.args, c.rule), whole));
+            EXPECT_TRUE(repeats(whole, gateway.call(c.nlhs, c.args, c.rule)));
+        }
     }
 }
